ReadOnlyFile does not keep its promise for reads that cannot be filled. When an I/O error strikes after some bytes have arrived, read_at and read_at_uncached return the partial count, which looks like the end of the file; they should return 0. A read running past the end is also not held to size(): if the file has grown since it was opened, it returns bytes beyond that size. Reads should end at the size recorded on opening, and read_exact should refuse a longer range without touching the buffer. Readers decide from these counts whether a file is cut short.

The count that read_at returns is the only thing a reader has to go on. The header says that fewer bytes than requested come back only at the end of the file, and that an error or a negative offset gives 0. The readers depend on this: the Ogg page code takes the returned count of a header read, and the ID3v2 code compares the count with what it wanted. So a short count has to mean one thing, namely that the file ends there.

The present pread_all breaks that promise. It loops over ::pread, retries on EINTR, and on any other error executes return done. If the error hits the first call, done is 0 and the caller gets the documented answer. If an earlier call has already delivered something, done is positive and the caller receives a short count that looks exactly like a truncated file.

This is an ordinary way for a read to fail, not an exotic one. A pread over a range with an unreadable spot typically returns the bytes before the spot, and only the next call reports EIO. Take a file of 100000 bytes and read_at(40000, buf, 20000), which lies in neither the first nor the last 8 KiB. Suppose the first pread gives 9152 bytes and the second gives -1 with EIO. Today the result is 9152; it should be 0.

The second weakness is at the end of the file. OpenFile stores size once, and read_at passes n on to cached unchanged. According to its comment, cached returns a block only when the whole range lies inside the block's span, so a range that runs past the end fits neither block and goes to pread_all with the full n. The descriptor then decides where the file ends, not size.

Usually the two agree, but they differ when the file has grown since it was opened, for example because it is still being written. With a size of 1000, read_at(990, buf, 27) returns 10 bytes if nothing has changed and 27 if another 500 bytes have been appended. A caller that computes positions from size() then holds bytes that lie beyond the end it was told about, while a read inside a loaded block still answers from the older state.

I want one rule for both situations: a read covers the bytes before size, and it returns either that many, fewer if the file has since shrunk, or 0 if it failed. The cut belongs in OpenFile, because read_at, read_at_uncached and read_exact all need the same answer. I put it in a small member, bytes_before_end, which returns 0 for a negative offset and for an offset at or past size. It compares n with size - offset, so offset and n are never added and no sum can overflow.

The alternative is to follow the growing file by calling fstat again on each read. That would let size() change between two calls of one reader, and the cached blocks would need reloading whenever the size moved. The readers work with a fixed size and fixed offsets, so holding reads to the recorded size is the simpler and more consistent choice.

For the error I let pread_all return a small struct, Transfer, with the count and a failed flag, instead of making it return 0 directly. Returning 0 would satisfy the callers, but it would merge "nothing there" with "could not read" at the lowest level, where the difference is still known. A member read_uncached turns the pair into the public answer: 0 when failed is set, otherwise the count. Both the fallback in read_at and read_at_uncached go through it, so they cannot drift apart.

The block loading needs care. A block that cannot be loaded completely is already not trusted, and the read then falls through to the descriptor. That must remain so, because an unreadable spot somewhere in the 8 KiB says nothing about the few bytes a reader actually asked for. I therefore keep a failed block load from becoming a failed read: the block is marked failed, cached returns nullptr, and the requested range gets its own attempt, which succeeds or fails on its own merits.

Cutting the range before the blocks are tried has a useful side effect. In the 1000-byte file, read_at(990, buf, 27) becomes a request for 10 bytes, which lies inside the head block, so it is copied from there and returns 10. Today the same call asks pread for 27, receives 10, and needs a second call that returns 0 to learn that the file has ended. The comment above kCachedBlock says that a block is read on the first read that lies inside it, so it has to say how a read past the end counts.

For read_exact the outcome is known in advance when the range passes the end, so it can return false before reading. At present read_exact(990, buf, 27) on the unchanged 1000-byte file returns false but leaves 10 bytes in buf; afterwards buf is untouched in this case. A request for 0 bytes still returns true, since bytes_before_end gives 0 and 0 equals n. When no file is open, the new check is skipped and read_at answers as before.

There are three differences a caller can notice. A read interrupted by an error now gives 0 where it gave a partial count, so a reader that could have used the first part no longer receives it; that is what the header already states. Bytes appended after opening are no longer returned. A regular file that reports size 0 but still yields data, as some pseudo files do, now reads as empty, which agrees with its size() and does not matter for music files.

Shrinking needs no special treatment. If the file is now shorter than size, the cut range may still reach past the real end, pread returns 0 there, and the loop stops with failed unset, so the caller gets the shorter count. An empty request is still answered before buf is used, which matters because an empty vector may pass a null data().

Tests should pin down the end first, since it needs only a temporary file. I would open a 1000-byte file, append to it, and check that read_at and read_at_uncached at 990 for 27 bytes both return 10, that an offset of 1000 returns 0, and that read_exact(990, buf, 27) returns false with a prefilled buffer unchanged. Truncating a file after opening should still give a short count. The error halfway is harder to provoke portably and probably needs a replaced pread or a faulty device, so that path has to be checked mainly by reading it.

@@ -15,7 +15,8 @@
 
 // The readers look at the first and the last few kilobytes of a file in many
 // small reads (tag headers, frames, object headers, the last Ogg pages); each
-// of these two blocks is read once, on the first read that lies inside it.
+// of these two blocks is read once, on the first read that lies inside it. A
+// read that runs past the end of the file counts by its part before the end.
 constexpr std::size_t kCachedBlock = 8 * 1024;
 
 struct Block {
@@ -26,9 +27,19 @@
   std::unique_ptr<std::uint8_t[]> bytes;  // not zeroed first: every byte is read into
 };
 
+// What reading from the descriptor came to. A failed transfer may have copied
+// some bytes before the error; their count must not pass for a short read at
+// the end of the file.
+struct Transfer {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
 struct OpenFile {
   std::string path;
   int fd = -1;
+  // As it was on opening. Reads end here even when the file grows afterwards,
+  // so that they agree with the size the readers work out their offsets from.
   std::int64_t size = 0;
   Block head, tail;
 
@@ -36,19 +47,42 @@
     if (fd >= 0) ::close(fd);
   }
 
-  std::size_t pread_all(std::int64_t offset, void* buf, std::size_t n) const {
+  // How many of the n bytes at offset lie before the end of the file; 0 for a
+  // negative offset and for one at or past the end.
+  std::size_t bytes_before_end(std::int64_t offset, std::size_t n) const {
+    if (offset < 0 || offset >= size) return 0;
+    // Compared with what is left: offset + n might overflow.
+    const auto left = static_cast<std::uint64_t>(size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+  }
+
+  // Reads n bytes at offset in as many calls as it takes. Stops early where the
+  // file ends by now (it may have shrunk) or on an error, and tells the two
+  // apart: an error often comes only after a first call gave some bytes.
+  Transfer pread_all(std::int64_t offset, void* buf, std::size_t n) const {
     auto* out = static_cast<unsigned char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    Transfer t;
+    while (t.count < n) {
+      const ssize_t got =
+          ::pread(fd, out + t.count, n - t.count, static_cast<off_t>(offset + t.count));
       if (got < 0) {
         if (errno == EINTR) continue;
-        return done;
+        t.failed = true;
+        break;
       }
       if (got == 0) break;
-      done += static_cast<std::size_t>(got);
+      t.count += static_cast<std::size_t>(got);
     }
-    return done;
+    return t;
+  }
+
+  // Straight from the descriptor: fewer than n bytes only at the end of the
+  // file, 0 on an error, however many bytes came before it.
+  std::size_t read_uncached(std::int64_t offset, void* buf, std::size_t n) const {
+    const std::size_t want = bytes_before_end(offset, n);
+    if (want == 0) return 0;
+    const Transfer t = pread_all(offset, buf, want);
+    return t.failed ? 0 : t.count;
   }
 
   // The block when [offset, offset + n) lies inside its span of the file.
@@ -60,21 +94,27 @@
       block.length = static_cast<std::size_t>(span);
       block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(block.length);
       block.start = start;
-      // A short block (the file shrank, or an error) is not trusted.
-      block.loaded = pread_all(start, block.bytes.get(), block.length) == block.length;
+      // A short block (the file shrank, or an error) is not trusted. The read
+      // that asked for it has not failed by that: its own few bytes may well be
+      // readable, and are then tried without the block.
+      const Transfer t = pread_all(start, block.bytes.get(), block.length);
+      block.loaded = !t.failed && t.count == block.length;
       block.failed = !block.loaded;
     }
     return block.loaded ? &block : nullptr;
   }
 
   std::size_t read_at(std::int64_t offset, void* buf, std::size_t n) {
+    // Cut to the file before the blocks are tried, so that a read running past
+    // the end can be answered from them too.
+    const std::size_t want = bytes_before_end(offset, n);
     // An empty read may come with no buffer at all (an empty vector's data()).
-    if (offset < 0 || n == 0) return 0;
-    const Block* b = cached(head, 0, offset, n);
-    if (!b) b = cached(tail, std::max<std::int64_t>(0, size - kCachedBlock), offset, n);
-    if (!b) return pread_all(offset, buf, n);
-    std::memcpy(buf, b->bytes.get() + (offset - b->start), n);
-    return n;
+    if (want == 0) return 0;
+    const Block* b = cached(head, 0, offset, want);
+    if (!b) b = cached(tail, std::max<std::int64_t>(0, size - kCachedBlock), offset, want);
+    if (!b) return read_uncached(offset, buf, want);
+    std::memcpy(buf, b->bytes.get() + (offset - b->start), want);
+    return want;
   }
 };
 
@@ -151,11 +191,14 @@
 }
 
 std::size_t ReadOnlyFile::read_at_uncached(std::int64_t offset, void* buf, std::size_t n) const {
-  if (!file_ || offset < 0 || n == 0) return 0;
-  return file_->pread_all(offset, buf, n);
+  if (!file_) return 0;
+  return file_->read_uncached(offset, buf, n);
 }
 
 bool ReadOnlyFile::read_exact(std::int64_t offset, void* buf, std::size_t n) const {
+  // A range that passes the end cannot be filled: refused before anything is
+  // read, with buf left as it was.
+  if (file_ && file_->bytes_before_end(offset, n) != n) return false;
   return read_at(offset, buf, n) == n;
 }
 
